When a report grid is asked for a negative number of columns or rows, the user is told that the table is too large, which is misleading. Such a size should get a message that gives the wrong number and its allowed range. Oversized tables keep their present message.

CheckSize puts two different mistakes into one condition. A negative cols or rows and a size beyond MaxCols, MaxRows or MaxIndexCells all end in the same UserError built from DingerMsg::TooLarge. For CheckSize(-5, 10) the user reads "Таблица отчета слишком велика: -5 × 10 (не больше 16384 столбцов, 1048576 строк и 8388608 ячеек)." The refusal is right but the explanation is not: the table is not too large, and the limits quoted are all upper ones, so nothing says that -5 is the problem. Negative sizes most likely come from a damaged saved text, where the message is the only clue to what is wrong.

DingerTexts.h already has wording that fits: DingerMsg::BadExtent takes the actual number and the allowed maximum, and states the range from 0. I prefer it to a new text, because that header promises the same wording for the same kind of problem. A small file-local helper can check one extent against zero and throw with that extent's limit, and CheckSize can call it for cols with MaxCols and for rows with MaxRows. After that, CheckSize(-5, 10) gives "Неверный размер в таблице отчета: -5 (от 0 до 16384)." The upper limit also tells the two directions apart, since a bad row count shows 1048576 instead.

I use the helper only for negative numbers. For an oversized table, TooLarge is the better message, because it shows both dimensions and the cell limit. CheckSize(16384, 1048576) passes both separate limits, but its product is above 8388608, so it must still report TooLarge. The multiplication stays in qint64. With the negative cases handled first, the remaining condition needs only its upper bounds.

The exception type is still UserError, so code that catches it is unaffected; only the text for negative sizes differs. If both numbers are negative, the columns are reported first. If cols is 20000 and rows is -1, the message is about -1. A test should pin down the text for a negative column count and for a negative row count, acceptance of 0 × 0, and the unchanged TooLarge text for the 16384 × 1048576 case.

@@ -3,7 +3,8 @@
  * and a dense row-major vector of pointers maps each position to its record or to null. at() grows
  * the index on demand and makes a record on the first write; grow lays rows out again when the
  * width changes, and InsertRows shifts index entries without touching records. TXYList keeps
- * unique position pairs.
+ * unique position pairs. CheckSize refuses a negative size and a size beyond the bounds, each with
+ * its own message.
  */
 #include "reportgrid/model/DingerCells.h"
 
@@ -12,11 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+// A negative number of columns or rows is a wrong number, not a large one, so the message names
+// it together with its allowed range.
+void CheckNotNegative(qint64 extent, int limit)
+{
+    if (extent < 0)
+        throw UserError(DingerMsg::BadExtent.arg(extent).arg(limit));
+}
+} // namespace
+
 void TDingerCellData::CheckSize(qint64 cols, qint64 rows)
 {
+    CheckNotNegative(cols, dinger::MaxCols);
+    CheckNotNegative(rows, dinger::MaxRows);
     // qint64 keeps cols × rows from overflowing: 16384 × 1048576 passes the separate limits but is
     // far above MaxIndexCells.
-    if (cols < 0 || rows < 0 || cols > dinger::MaxCols || rows > dinger::MaxRows || cols * rows > dinger::MaxIndexCells)
+    if (cols > dinger::MaxCols || rows > dinger::MaxRows || cols * rows > dinger::MaxIndexCells)
         throw UserError(
             DingerMsg::TooLarge.arg(cols).arg(rows).arg(dinger::MaxCols).arg(dinger::MaxRows).arg(dinger::MaxIndexCells));
 }
